In the formula skin benchmark, the markup of the formulated skin and of the written-values skin is spelled out twice, side by side, and the variables' naming scheme is repeated again where a formula refers to the variable before it. The two skins are only comparable while these copies agree. State the markup and the naming once each, and keep both generated files byte for byte as they are.

The CSkins constructor grows two strings in one loop, formulated and written. Each starts with "<SKIN>", gets one VARIABLE element per index up to kFormulas, and is closed with "</SKIN>" in its Write call. The two element lines differ only in the attribute name, formula or value, and in the text inside it, FormulaOf(i) or the index. The variable's name is built there as "v" plus the index, and FormulaOf builds the same name again, inside "$v" and "$", to refer to the previous variable.

This matters because the benchmark compares the two skins. If someone adds an attribute to one element line and forgets the other, the difference in time no longer comes from the formulas alone, and nothing in the code points that out. The name has a similar weakness: if the id changes in the constructor but not in FormulaOf, the formulas refer to variables that do not exist. The parser would then probably report invalid formulas, but the cause would sit in a different function from the change.

I give the name its own small function, NameOf, and use it both for the id and for the reference. The markup goes into a private static member of CSkins, SkinOf, which takes the attribute name and a function that gives the text for an index. A plain function pointer is enough, because FormulaOf already has the signature std::string(int) and a lambda without captures converts to the same type. I wrap std::to_string in such a lambda instead of passing it directly, since it is an overloaded standard library function and taking its address is best avoided. A flag such as "with formulas" would also remove the duplicate, but it would put a branch inside the loop and hide at the call which attribute is written. SkinOf stays inside CSkins because it only serves that constructor.

The output has to stay identical, or timings from before and after could not be compared. For index 7 the present loop appends <VARIABLE id='v7' value='7'/> to written, and SkinOf("value", ...) appends the same text. In FormulaOf, previous is "$v6$" for index 7 in both versions. Index 0 has no earlier variable, so previous stays "1" there; the i > 0 condition remains and NameOf is never asked for index -1. The element order and the file names formulated.xml and written.xml do not change either.

The loop now runs once per skin instead of once for both. That work happens in the constructor, while the files are written, so it should not enter the measured parse time. I see no need for a new test: the thing to check is that both files have the same bytes as before, and that both benchmarks still parse their skin without a message in the log.

@@ -21,12 +21,18 @@
     bool Execute(Vela::Containers::IConstNamedAttributes const&) override { return true; }
 };
 
+// The name of variable i, as its element defines it and the formulas refer to it.
+std::string NameOf(int i)
+{
+    return "v" + std::to_string(i);
+}
+
 // The formula of variable i as the skin file writes it ("&lt;" for "<"); earlier variables
 // come in through the skin's $name$ syntax.
 std::string FormulaOf(int i)
 {
     std::string const n = std::to_string(i);
-    std::string const previous = i > 0 ? "$v" + std::to_string(i - 1) + "$" : "1";
+    std::string const previous = i > 0 ? "$" + NameOf(i - 1) + "$" : "1";
     switch (i % 5)
     {
     case 0:
@@ -50,16 +56,19 @@
     CSkins()
         : CTemporaryFolder("vela-formula-skin")
     {
-        std::string formulated = "<SKIN>";
-        std::string written = "<SKIN>";
+        Write("formulated.xml", SkinOf("formula", FormulaOf));
+        Write("written.xml", SkinOf("value", [](int i) { return std::to_string(i); }));
+    }
+
+private:
+    // The skin of all the variables, each set by the attribute, which holds textOf(i) for
+    // variable i: the skins differ in nothing else.
+    static std::string SkinOf(char const* attribute, std::string (*textOf)(int))
+    {
+        std::string skin = "<SKIN>";
         for (int i = 0; i < kFormulas; ++i)
-        {
-            std::string const id = "v" + std::to_string(i);
-            formulated += "<VARIABLE id='" + id + "' formula='" + FormulaOf(i) + "'/>";
-            written += "<VARIABLE id='" + id + "' value='" + std::to_string(i) + "'/>";
-        }
-        Write("formulated.xml", formulated + "</SKIN>");
-        Write("written.xml", written + "</SKIN>");
+            skin += "<VARIABLE id='" + NameOf(i) + "' " + attribute + "='" + textOf(i) + "'/>";
+        return skin + "</SKIN>";
     }
 };
 
